The test that short songs are never scrobbled ends while the 10 s song is only about half played, and it would also pass if scrobbling did not work at all. It should cover the song's whole play and show that scrobbling works in the same session, so that a pass means something.

ShortSongsAreNeverScrobbled plays one 10 s song, waits until its play_count is 1, runs the message loop for another 500 ms and then expects no scrobbles and an empty queue. By the test's own comment the song counts after 5 s, so the checks run roughly 5.5 s into the play. Nothing looks at the remaining 4.5 s or at the moment the song ends. The test also contains no positive sign that this player can scrobble, so an empty list proves little.

Two faults show the gap. If the player wrongly scrobbled the short song when it ended, at about 10 s, the present checks would already have passed. If the player sent no scrobbles whatsoever, they would pass as well. With a 32 s song queued behind the short one, the first fault gives a scrobble of "Short" where "Long" is expected, and the second makes the wait for a scrobble time out after 40000 ms.

I prefer the second song to a longer runMessageLoopFor. A longer sleep would reach the end of the short song, but it would still pass with scrobbling broken. The scrobble of the long song answers both questions: it can only come once the short song is over, and it proves that the login and the settings work. The early checks stay, because they catch a scrobble made when the short song counts and point to that moment directly.

The order of the final checks matters. I wait for the first scrobble, then for queuedScrobbles to reach 0, and only then take the list, so that a wrongly queued short song has been sent by the time the size is compared. The one entry must be the track "Long", and the play counts must sum to 2, which shows that both songs counted while one was scrobbled. The long song should count after 16 s, half its length, so the test takes about 26 s instead of 5.5 s. I accept that, since the device runs at real-time pace, and 40000 ms leaves ample room for the roughly 20 s that remain after the early checks.

@@ -80,12 +80,25 @@
 {
     // 10 s long: it counts as played after 5 s, but is too short to scrobble.
     const auto id = addSong ("short", "Artist", "Short", 10.0);
+    // Played after it, and long enough to scrobble.
+    const auto longer = addSong ("long", "Artist", "Long", 32.0);
     auto& p = start();
     logIn (p);
-    p.playSongs ({ id }, 0, false);
+    p.playSongs ({ id, longer }, 0, false);
     ASSERT_TRUE (test::waitUntil ([&] { return queryInt ("SELECT play_count FROM songs WHERE id = " + juce::String (id)) == 1; }, 20000));
     test::runMessageLoopFor (500);
     EXPECT_TRUE (lastFm.scrobbles().empty());
     EXPECT_EQ (p.lastFm().queuedScrobbles(), 0);
+
+    // The long song's scrobble shows that scrobbling works here, and comes
+    // only after the short song has played to its end.
+    ASSERT_TRUE (test::waitUntil ([&] { return ! lastFm.scrobbles().empty(); }, 40000));
+    // With the queue empty, nothing is still waiting to be sent.
+    EXPECT_TRUE (test::waitUntil ([&] { return p.lastFm().queuedScrobbles() == 0; }));
+    const auto scrobbles = lastFm.scrobbles();
+    ASSERT_EQ (scrobbles.size(), 1u);
+    EXPECT_EQ (scrobbles[0].param ("track"), "Long");
+    // Both counted as played, though only one was scrobbled.
+    EXPECT_EQ (queryInt ("SELECT sum(play_count) FROM songs"), 2);
 }
 } // namespace zelvo
